The crossbow game's tests check its rules at a few points and leave the stretches between them open. The angle buttons are not pressed onto either stop from the degree beside it, only one of the three hit targets is watched once it has fallen, and the height of a wave is checked for the first wave alone. Please extend the cases to cover shots, bar length, scores, bolt speed and target heights over their ranges, both angle stops, single hits, later waves, mode 1 and the forced-level modes. Existing checks must stay as strict, and the game itself must not change.

The crossbow tests pin a handful of values and trust the rest. That is fine for a first safety net, but several of the rules are about ranges: an angle that stops at both ends, a bar that grows with the sum of abilities, a wave that returns again and again. I want the tests to follow those rules along their range. The game's own code stays as it is, so each new expectation has to follow from the declared rules or from checks that already hold.

The angle buttons show the gap best. The present cases are 30 to 31, 90 staying 90, 30 to 29, 0 staying 0, and command 512 leaving 45 alone. Suppose the raise were allowed only below 89. Then 30 would still become 31 and 90 would still stay 90, so the present table would pass although the player could no longer reach 90 from 89. With the row from 89 by command 272 to 90, that mistake gives 89 and fails. The row from 1 by command 273 to 0 does the same for the lower stop.

I also want to leave each stop again, so the table has 90 down to 89 and 0 up to 1. After the table the scene walks the whole way: from 30 it takes 61 raises, where the sixtieth reaches 90 and the last one is dropped, and then 91 lowerings, where the ninetieth reaches 0 and the last one is dropped. The expected angle is checked after every press, so a failure names the press at which the count goes wrong.

That walk needs the same click event as the table. Writing the `UiEventRecord` out three times would hide the point of the test, so building it goes into a small helper, `PressButton`, which the table uses as well. It sets the same `code` and `result` and calls `OnEvent` in the same way, so the present rows mean what they meant before.

The score cases use 5 shots only. The rule is hits times 1000 over shots times 15, cut and capped at 100, and the divisor deserves a second value. With 25 shots it is 375, so 37 hits give 98.67, cut to 98, and 38 hits give 101.3, capped at 100. These two neighbours hold the cap from both sides. One hit of 25 gives 2 and one of 5 gives 13, which pins the cut at small scores.

For the settings I sweep levels 0 to 9 and expect 5 + 5 * level held at 25. The bar is different: I know that it grows in steps of 8 from 32, but the exact sums at which it steps are not stated, and guessing thresholds would be wrong. So for sums 0 to 200 at level 5 I expect only what the rule says: the length is a multiple of 8, it is at least 32, and it never falls below the length for the sum before.

For the bolt, the speed at angle 0 is 2400 in hundredths of a pixel a step. Between the two ends I have no grounds to know how the components are rounded, so I do not write exact values for, say, 45 degrees. Instead the squared speed has to lie between the squares of 2376 and 2424, which is one per cent either way, and neither component may turn back as the angle rises. Those comparisons allow equality, because near 0 degrees the horizontal part changes by less than one unit.

For the apex the arithmetic is a plain sum. A target starts at 60000 and moves by its speed, which loses a fixed amount each step until it stands still. From -500 with 50 the steps add up to 2750, so the apex is 57250; from -3000 with 100 they add up to 46500, so it is 13500. I choose only speeds that the pull divides evenly, because the last partial step of an uneven pair would be a guess.

In the wave test the heights from 11200 to 28800 are checked right after the scene is set up. I move that pair of bounds into `ExpectWaveHeights` without changing the numbers and ask the same of the wave thrown after the fourth hit. A separate test then hits all four targets three times in a row, so that a wave after the second is covered too. It allows 800 steps for each change of wave, because all four have to fall first.

The same test marks targets 0, 1 and 2 as hit, but compares only `position[0][1]` across one more step. A hit target 1 or 2 that kept on falling would pass unnoticed. The new lines keep all three heights and compare each of them. They also expect the flags under the mask 0xF0F to be exactly 0x7 afterwards, which means that the three stay hit, the fourth does not become hit, and none goes out of play.

Marking three at once can still hide a mistake tied to one index, so another test hits each of the four alone in a fresh scene. After 400 steps the target must rest for ten more steps, and only its own bit may be set. I expect 400 steps to be enough here, since the present test relies on the same number for three targets. I say nothing about how the other targets move, because that rule is not certain from what I know.

The flight table runs a level bolt and then an upright one. I add a second level flight after the upright one, with the same 28 steps and the same end at 108 + 24 * 28. A bolt that started from where the last one ended, or kept its old velocity, would pass the first row and fail the third. The band of 24 pixels for the end height stays.

The declared setting says that mode 1 ignores the person and plays level 5 with an ability sum of 120. One person cannot show that the person is ignored, so I set the scene up with persons 2 and 3 and expect level 5, 25 shots and a bar of 48 for both. For modes 4 to 9, which force a level, I compare the scene's shots with the setting of the level that the scene itself reports, and fix the level only for mode 4, which is 0. The other mode numbers probably follow on by one, but the test does not need to claim that.

Finally, the played run returns a score of 66 and logs it, yet the score kept in its `ShootingRunRecord` is not compared with it. The record starts at -1, so a run that never filled it in would go unnoticed. I compare both, and tie the literal 66 to `ShootingScore` for the run's own hits and shots. The bar of that run depends on a person's abilities, so I check only that it is a multiple of 8 and at least 32.

@@ -34,6 +34,11 @@
     EXPECT_EQ(ShootingScore(8, 5), 100);  // 106 capped
     EXPECT_EQ(ShootingScore(7, 5), 93);
     EXPECT_EQ(ShootingScore(0, 5), 0);
+    EXPECT_EQ(ShootingScore(1, 5), 13);
+    EXPECT_EQ(ShootingScore(1, 25), 2);
+    EXPECT_EQ(ShootingScore(25, 25), 66);
+    EXPECT_EQ(ShootingScore(37, 25), 98);
+    EXPECT_EQ(ShootingScore(38, 25), 100);  // 101 capped
     // Upwards is negative y. A speed of 2400 is 24 pixels a step, as the level flight below shows,
     // so the bolt's units are hundredths of a pixel.
     EXPECT_EQ(BoltVelocity(0).x, 2400);
@@ -46,8 +51,64 @@
                                          400 - 350 - 300 - 250 - 200 - 150 - 100 - 50);
 }
 
+// Level by level there are five more shots until 25. Sum by sum the bar is a multiple of 8 that
+// starts from 32 and never gets shorter.
+TEST(ShootingRules, TheShotsStopAtTwentyFiveAndTheBarNeverShrinks) {
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(GetShootingSetting(level, 120).shots, std::min(5 + 5 * level, 25)) << level;
+    }
+    int before = 32;
+    for (int sum = 0; sum <= 200; ++sum) {
+        const int bar = GetShootingSetting(5, sum).barLength;
+        EXPECT_EQ(bar % 8, 0) << sum;
+        EXPECT_GE(bar, before) << sum;
+        before = bar;
+    }
+}
+
+// The components are whole numbers, so the speed is held to one per cent of 2400, and neighbouring
+// angles may share a component.
+TEST(ShootingRules, TheBoltKeepsItsSpeedWhileTheAngleTurnsItUpwards) {
+    CPoint before = BoltVelocity(0);
+    for (int angle = 1; angle <= 90; ++angle) {
+        const CPoint v = BoltVelocity(angle);
+        const int squared = v.x * v.x + v.y * v.y;
+        EXPECT_GE(squared, 2376 * 2376) << angle;
+        EXPECT_LE(squared, 2424 * 2424) << angle;
+        EXPECT_LE(v.x, before.x) << angle;
+        EXPECT_LE(v.y, before.y) << angle;
+        before = v;
+    }
+}
+
+// Each speed is a multiple of its pull, so the arc ends in a step of exactly that pull: the steps
+// from 500 down to 50 add up to 2750, those from 3000 down to 100 to 46500.
+TEST(ShootingRules, TheApexIsTheSumOfTheStepsUpwards) {
+    struct Case {
+        int vy, ay, apex;
+    } const cases[] = {{-50, 50, 59950}, {-500, 50, 57250}, {-1000, 100, 54500}, {-2000, 100, 39000}, {-3000, 100, 13500}};
+    for (const Case& c : cases) EXPECT_EQ(TargetApex(c.vy, c.ay), c.apex) << c.vy << " " << c.ay;
+}
+
 // 9 is this game's number, the same one the log line and SetMiniGamePlayed use.
 class ShootingGame : public SkillGameScreenTest<9> {};
+
+// A left click taken by the button with that command id.
+void PressButton(CShootingScene& scene, int command) {
+    UiEventRecord ev;
+    ev.code = kEventLeftClick;
+    ev.result = command;
+    scene.OnEvent(ev);
+}
+
+// Every target of the wave turns between 112 and 288 pixels from the top.
+void ExpectWaveHeights(const CShootingScene& scene) {
+    for (int i = 0; i < 4; ++i) {
+        const int apex = TargetApex(scene.startVelocity[i][0], scene.startVelocity[i][1]);
+        EXPECT_GE(apex, 11200) << i;
+        EXPECT_LE(apex, 28800) << i;
+    }
+}
 
 TEST_F(ShootingGame, ALevelBoltSinksThirtyEightPixelsInTwentyEightStepsAndAnUprightOneFallsBack) {
     CShootingScene scene;
@@ -55,7 +116,11 @@
     struct Case {
         int angle, steps;
         CPoint centre;
-    } const cases[] = {{0, 28, {108 + 24 * 28, 357}}, {90, 0, {108, 384}}};
+    } const cases[] = {
+        {0, 28, {108 + 24 * 28, 357}},
+        {90, 0, {108, 384}},
+        {0, 28, {108 + 24 * 28, 357}},  // nothing of the upright flight is left over
+    };
     for (const Case& c : cases) {
         scene.angle = static_cast<uint8_t>(c.angle);
         scene.Fly();
@@ -83,14 +148,22 @@
     scene.SetUp(1, 4, 2);
     struct Case {
         int from, command, to;
-    } const cases[] = {{30, 272, 31}, {90, 272, 90}, {30, 273, 29}, {0, 273, 0}, {45, 512, 45}};
+    } const cases[] = {{30, 272, 31}, {89, 272, 90}, {90, 272, 90}, {0, 272, 1},  {30, 273, 29},
+                       {1, 273, 0},   {0, 273, 0},   {90, 273, 89}, {45, 512, 45}};
     for (const Case& c : cases) {
         scene.angle = static_cast<uint8_t>(c.from);
-        UiEventRecord ev;
-        ev.code = kEventLeftClick;
-        ev.result = c.command;
-        scene.OnEvent(ev);
+        PressButton(scene, c.command);
         EXPECT_EQ(scene.angle, c.to) << c.from << " " << c.command;
+    }
+    // The whole way up from 30 and down again, with one press too many at each end.
+    scene.angle = 30;
+    for (int k = 1; k <= 61; ++k) {
+        PressButton(scene, 272);
+        EXPECT_EQ(scene.angle, std::min(30 + k, 90)) << k;
+    }
+    for (int k = 1; k <= 91; ++k) {
+        PressButton(scene, 273);
+        EXPECT_EQ(scene.angle, std::max(90 - k, 0)) << k;
     }
     scene.Hide();
 }
@@ -103,24 +176,80 @@
     EXPECT_EQ(scene.shots, 25);
     EXPECT_EQ(scene.barLength, 48);
     EXPECT_EQ(scene.flags & 0xF0F, 0u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(TargetApex(scene.startVelocity[i][0], scene.startVelocity[i][1]), 11200);
-        EXPECT_LE(TargetApex(scene.startVelocity[i][0], scene.startVelocity[i][1]), 28800);
-    }
+    ExpectWaveHeights(scene);
     scene.flags |= 0x7;  // three hit: they fall out of sight but stay in play
     for (int t = 0; t < 400; ++t) scene.StepTargets();
     EXPECT_EQ(scene.flags & 0xF00, 0u);
     // A hit target that has fallen out of sight must stay where it is, so one more step may not
-    // change its height.
-    const int32_t kept = scene.position[0][1];
+    // change the height of any of the three.
+    const int32_t kept[3] = {scene.position[0][1], scene.position[1][1], scene.position[2][1]};
     scene.StepTargets();
-    EXPECT_EQ(scene.position[0][1], kept);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.position[i][1], kept[i]) << i;
+    EXPECT_EQ(scene.flags & 0xF0F, 0x7u);
     scene.flags |= 0x8;  // the fourth: all four go out of play, then a new wave
     // The loop ends once the four hit bits are no longer all set, which is when the new wave is
     // thrown; 400 steps bound the wait.
     for (int t = 0; t < 400 && (scene.flags & 0xF) == 0xF; ++t) scene.StepTargets();
     EXPECT_EQ(scene.flags & 0xF0F, 0u);
+    ExpectWaveHeights(scene);
     scene.Hide();
+}
+
+// Each target is hit alone in a fresh wave: it falls and rests, and only its own bit is set.
+TEST_F(ShootingGame, ASingleHitTargetComesToRestAndStaysInPlay) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CShootingScene scene;
+        scene.SetUp(1, 1, 2);
+        scene.flags |= 1u << i;
+        for (int t = 0; t < 400; ++t) scene.StepTargets();
+        const int32_t kept = scene.position[i][1];
+        for (int t = 0; t < 10; ++t) scene.StepTargets();
+        EXPECT_EQ(scene.position[i][1], kept);
+        EXPECT_EQ(scene.flags & 0xF0F, 1u << i);
+        scene.Hide();
+    }
+}
+
+// All four are hit at once, wave after wave; 800 steps bound the fall and the wait together.
+TEST_F(ShootingGame, LaterWavesStartClearAndKeepToTheSameHeights) {
+    CShootingScene scene;
+    scene.SetUp(1, 1, 2);
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        scene.flags |= 0xF;
+        for (int t = 0; t < 800 && (scene.flags & 0xF) == 0xF; ++t) scene.StepTargets();
+        EXPECT_EQ(scene.flags & 0xF0F, 0u);
+        ExpectWaveHeights(scene);
+    }
+    scene.Hide();
+}
+
+// Mode 1 plays level 5 with an ability sum of 120, whoever shoots.
+TEST_F(ShootingGame, ModeOneIgnoresThePerson) {
+    for (const int person : {2, 3}) {
+        SCOPED_TRACE(person);
+        CShootingScene scene;
+        scene.SetUp(1, 1, person);
+        EXPECT_EQ(scene.Level(), 5);
+        EXPECT_EQ(scene.shots, 25);
+        EXPECT_EQ(scene.barLength, 48);
+        scene.Hide();
+    }
+}
+
+// Modes 4 to 9 force a level; the scene gives out the shots of the level it reports.
+TEST_F(ShootingGame, AForcedLevelGivesTheShotsOfThatLevel) {
+    for (int mode = 4; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        CShootingScene scene;
+        scene.SetUp(1, mode, 2);
+        if (mode == 4) {
+            EXPECT_EQ(scene.Level(), 0);
+        }
+        EXPECT_EQ(scene.shots, GetShootingSetting(scene.Level(), 120).shots);
+        scene.Hide();
+    }
 }
 
 // Before the first shot no comment stands: the first timer tick shows the
@@ -169,6 +298,10 @@
     ASSERT_EQ(run.hits, 5);
     // 5 hits x 1000 / (5 bolts x 15) = 66.7, cut to 66.
     EXPECT_EQ(score, 66);
+    EXPECT_EQ(score, ShootingScore(run.hits, run.shots));
+    EXPECT_EQ(run.score, score);
+    EXPECT_GE(run.barLength, 32);
+    EXPECT_EQ(run.barLength % 8, 0);
     const std::vector<std::string>& log = plat::headless::RunLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "minigame 9 mode 4 level 0 score " + std::to_string(score)), 1);
 }
